The key hint in the bottom bar depends only on whether a subpage is open. It offers SET even on lines where SET does nothing. It does not mention Left/Right on lines whose value they change, so users have to discover that by trying. The main page also offers UP/DN when there is no second line to move to.

Make the hint follow the selected line and name the keys that act on it. Keep today's wording for lines that only respond to SET. ESC stays on subpages, and UP/DN stays on main pages with several lines. Messages still replace the hint.

When `content.message` is empty, the bottom bar picks one of two fixed strings, and `menu.inSubpage()` is the only thing it asks. The selected item plays no part in the choice. A `MenuItem`, however, says exactly what the keys do on its line: without `onSet`, SET does nothing there, and with `adjust`, Left and Right change something. The fixed strings are therefore right only for a line that has `onSet` and no `adjust`.

Take a main page with several lines, where the selected one has `adjust` but no `onSet`. Today the bar reads "SET ok  UP/DN move", which offers a key that does nothing and omits the two that work. With the new code it reads "L/R adj UP/DN move". If the selected line has only `onSet`, the bar reads "SET ok  UP/DN move" both before and after. On a subpage, a line with neither function shows "SET ok   ESC back" today, and afterwards it shows "ESC back" alone, in the same position as before.

I split the hint into two parts. `lineKeys` gives the keys for the selected line, and `keyHint` appends the key that serves the page: ESC on a subpage, UP/DN on the main page. The alternative is to extend the nested conditional with complete strings. With four kinds of line and two kinds of page, that makes eight near-identical literals whose spacing has to agree by hand. `MenuState::lights` also knows which buttons do something, but it takes a level and a colour and returns back-light values. Reading a hint out of those would be roundabout when the item answers the question directly.

Width is the real constraint. The bottom text goes through `fit` with `Screen::kWidth - 2 * kMargin`, which is 224 px, or 18 characters at this scale. The present main-page hint is already exactly 18 characters long, so there is no room to add Left/Right next to "SET ok". That is why a line with both functions gets the short form "SET L/R", and why the adjust text is "L/R adj" and not a full word. Each of these is 7 characters, so the longest new hint is again 18 characters on the main page and 17 on a subpage, and `fit` cuts none of them.

Padding the line's part to a fixed column serves two purposes. "UP/DN move" or "ESC back" stays in place while the selection moves between lines of different kinds, so it does not jump sideways on a key press. The columns 8 and 9 are also where those words start in today's strings, so lines that only have `onSet` keep the same text, including the three spaces before ESC. Spaces draw no pixels, so padding with nothing in front of it leaves just the bar colour.

A page may have no items at all, since a default `Page` has an empty vector and `selected` set to 0. `lineKeys` therefore checks `selected` against the size before indexing, and returns an empty string when there is no such line. UP/DN is offered on the main page only when it has more than one item. A main page with a single line that has neither function thus shows an empty bar, which is accurate.

Nothing changes for callers at the interface, because `drawMenuScreen` keeps its signature and a non-empty message still takes the bar over the hint. The panelcast bench draws two frames from the same menu with empty messages and different clock texts. Both frames get the same hint, so the bottom bar adds no difference between them.

A test can compare pixels without reading text back. It draws one screen with an empty message and a second from the same menu with the expected hint passed as the message, and requires equal `pixels()`. It should cover the four kinds of line on a main page with several items and on a subpage, plus an empty main page and one with a single line. The lines that only have `onSet` deserve their own check against the two present strings, since those must not move by a pixel.

@@ -2,8 +2,9 @@
  * Draws the whole menu screen afresh on each call, in fixed pixel rows. A status bar shows the
  * fixed name on the left and the status text on the right. Below it come the live line centred in
  * large type, a rule, the current page's title with its visible items, and a bottom bar. The
- * bottom bar holds the message or a key hint. fit cuts each text to the characters that fit a
- * given pixel width at scale 2.
+ * bottom bar holds the message or a key hint. The hint names the keys that do something on the
+ * selected line, then the key that leaves a subpage or moves through the main page. fit cuts each
+ * text to the characters that fit a given pixel width at scale 2.
  */
 #include "hcsim/display/menu_screen.h"
 
@@ -35,12 +36,41 @@
 constexpr int kItemsTop = 90;
 constexpr int kLineHeight = 24;
 constexpr int kBottomTop = Screen::kHeight - 24;
+// The character column of the key hint at which the page's own key starts, after the keys of the
+// selected line. The bar holds 18 characters: "UP/DN move" from column 8 just fills it.
+constexpr size_t kMainHintColumn = 8;
+constexpr size_t kSubpageHintColumn = 9;
 
 std::string fit(const std::string& text, int width) {
     // Adding kScale lets the last character's trailing gap fall past the width: 224 px gives 226 /
     // 12 = 18 characters; a negative width gives none.
     size_t chars = static_cast<size_t>(std::max(0, (width + kScale) / kCharWidth));
     return text.size() <= chars ? text : text.substr(0, chars);
+}
+
+// The keys that do something on the selected line; empty when none does or the page has no lines.
+std::string lineKeys(const MenuState::Page& page) {
+    if (page.selected < 0 || page.selected >= static_cast<int>(page.items.size())) return "";
+    const MenuItem& item = page.items[static_cast<size_t>(page.selected)];
+    if (item.onSet && item.adjust) return "SET L/R";
+    if (item.onSet) return "SET ok";
+    if (item.adjust) return "L/R adj";
+    return "";
+}
+
+// The hint for the bottom bar: the selected line's keys, then the key that serves the page. That
+// is ESC on a subpage, and UP/DN on a main page with more than one line.
+std::string keyHint(const MenuState& menu) {
+    const MenuState::Page& page = menu.page();
+    bool subpage = menu.inSubpage();
+    std::string hint = lineKeys(page);
+    // Padded to a fixed column, so that the page's key stays put while the selection moves.
+    hint.resize(subpage ? kSubpageHintColumn : kMainHintColumn, ' ');
+    if (subpage)
+        hint += "ESC back";
+    else if (page.items.size() > 1)
+        hint += "UP/DN move";
+    return hint;
 }
 
 void drawItems(Screen& screen, const MenuState::Page& page) {
@@ -94,9 +124,7 @@
 
     screen.fillRect(0, kBottomTop, Screen::kWidth, Screen::kHeight - kBottomTop, kBar);
     // A message takes the bottom bar over the hint until redraw clears it.
-    std::string bottom = content.message.empty()
-                             ? (menu.inSubpage() ? "SET ok   ESC back" : "SET ok  UP/DN move")
-                             : content.message;
+    std::string bottom = content.message.empty() ? keyHint(menu) : content.message;
     screen.text(kMargin, kBottomTop + 5, fit(bottom, Screen::kWidth - 2 * kMargin), kBarText);
 }
 
